The rendering tests share one OpenGL context per process, and `TearDown` only cleans up the fixture's own framebuffer and renderbuffers. A scissor box, bound program, changed clear colour or leftover modelview matrix therefore reaches the next test, whose result can depend on which tests ran before it. When a test ends, the context should be back at OpenGL's initial values for the common capabilities, bindings, masks, clear values, raster settings and pixel storage, and for fixed-function matrices, lights, materials, current attributes and client arrays. Teardown should also make no OpenGL call when an entry point is missing.

The fixture builds a new context group, function table and framebuffer for each test, but the context underneath is the single one held by the static in `eglState`. OpenGL state belongs to the context and not to the function table, so whatever a test sets through `m_gl` outlives that table. `TearDown` binds framebuffer 0 and deletes the framebuffer and the two renderbuffers, and it puts no other render state back.

A concrete case shows the damage. Suppose one test enables `GL_SCISSOR_TEST`, calls `glScissor(0, 0, 8, 8)` and ends. The next test sets a red clear colour, calls `glClear` and reads the pixels back. The fixture's header gives `WIDTH` as 64 and `HEIGHT` as 48, so only 64 of the 3072 pixels are cleared to red. Pixel (20, 10), whose red byte is at index (10 * 64 + 20) * 4 = 2640, lies outside the box and keeps whatever the new renderbuffer happened to contain. Run alone, the same test gets red everywhere. With the state put back, the scissor test is off when the second test starts, and the byte at index 2640 is 255.

A left-over program is a second case, and it is less obvious. OpenGL only marks a program for deletion while it is in use, so deleting the object does not remove it from the context. A following test that draws through fixed function would still run the old shaders. Calling `glUseProgram(0)` at the end of each test lets the program go, and a later `glDeleteProgram` then frees it at once.

The cleanest isolation would be a new EGL context for each test. However, the header documents that the display and context are made once per program, and `EglEnvironment` answers `available`, `makeCurrent` and `isCurrent` for that one context. Replacing it would break that contract, and it would add a context creation to every test. I keep the shared context and restore its values instead.

Another possibility is to save attributes with `glPushAttrib` before the test and pop them afterwards. That does not cover the current program, and it depends on the test leaving the attribute stack balanced, which a test that stops early may not do. Writing the initial values out is longer, but it works from any state the test leaves outside a `glBegin` and `glEnd` pair, and a reader can see exactly what is covered.

The restoring belongs in `TearDown` rather than in `SetUp`. GoogleTest runs `TearDown` after a failed assertion as well, so an early return from a test body does not skip it. It also means that group initialisation meets the same kind of context in each fixture test. If that initialisation ever sets state of its own, a reset placed after it in `SetUp` would quietly undo it.

I split the work in two. State that exists in any profile goes through the main table, and the fixed-function part runs only when `fixedFunction()` returns a table. That method returns null until the table has been initialised with a context that supports the old pipeline. If `SetUp` stops before that point, no test body has run and there is no fixed-function state to restore.

The common part has two details that are easy to get wrong. `GL_DITHER` and `GL_MULTISAMPLE` start enabled, so they have to be enabled and must not sit in the list of capabilities to disable. Texture bindings exist once per unit, so I query `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and unbind on each unit. Walking the units from the highest to 0 leaves unit 0 active, which is also the initial value.

Order matters even more in the fixed-function part. While `GL_COLOR_MATERIAL` is enabled, `glColor4fv` also writes to the material, so the capability is disabled before the current colour and the material are set. Light positions and spot directions are transformed by the current modelview matrix when they are specified, so they come after that matrix is the identity. For the same reason the modelview stack is the last of the three, which also leaves the matrix mode at its initial value.

Loading the identity alone would leave pushed matrices behind. If a test calls `glPushMatrix` twice without popping, the modelview depth stays at 3, and repeated tests would eventually overflow the stack. I therefore read each stack's depth and pop until it is 1 before loading the identity. With a depth of 3 that is two pops; with an untouched stack it is none. The table offers `glMatrixMode`, and I look up `glPopMatrix` and `glLoadIdentity` with the existing `load` helper, so nothing depends on the header declaring them.

Some values deliberately differ from what one might expect. The initial scissor box is empty, because the context has no surface whose size it could take over, so I set it to 0, 0, 0, 0. The viewport would be empty for the same reason, but `SetUp` sets it to the full framebuffer for each test, so I leave it to that call. Light 0 starts with white diffuse and specular colours, while the other lights start with black ones.

Calling many more functions in `TearDown` makes an existing weakness more important. The assertion on `loaded` in `SetUp` can fail while `m_gl` is already set, and `TearDown` then checks only the pointer and whether the context can be made current. It would call through a table that has a null entry somewhere. I make it ask `loaded` as well. Nothing is lost by skipping the calls, because `SetUp` stops at that assertion before it generates the framebuffer or the renderbuffers.

`readPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. At present that value reaches the next test, where the initial value should be 4. I leave the behaviour inside a test alone, since a test may read pixels itself afterwards, and the end of the test puts 4 back. The resets must also leave no pending error, because `SetUp` asserts `GL_NO_ERROR` for the next test. All the enums I pass are valid in a 4.5 compatibility context, which is what the header promises.

A useful check would be a pair of tests in one process: the first leaves the scissor test, a program, a clear colour and a pushed matrix behind, and the second queries the initial values. It should also confirm that dithering is still enabled and that texture unit 0 is active. The signatures of the fixture and of `EglFunctions` stay as they are, so existing tests compile unchanged. A test that silently relied on an earlier one would now fail, but it would already fail when run alone.

@@ -3,7 +3,8 @@
  * One display and context are made on first use and shared for the rest of the process, while each
  * test builds its own context group, function table and framebuffer on top. As there is no
  * surface, drawing goes to renderbuffers, from which the pixels are read back. When no context can
- * be made, a test is skipped, or fails if the environment demands OpenGL.
+ * be made, a test is skipped, or fails if the environment demands OpenGL. Since the context outlives
+ * the test, its render state is put back to OpenGL's initial values at the end of each test.
  */
 #include "EglOpenGL.h"
 
@@ -94,7 +95,8 @@
 
 const EglState& eglState() {
     // Initialised once, on the first call. A failed attempt is kept as well, so later tests get
-    // the same error text without trying again.
+    // the same error text without trying again. A context that was made keeps its OpenGL state from
+    // one test to the next, which is why RealOpenGLTest::TearDown resets it.
     static const EglState s = createEglState();
     return s;
 }
@@ -104,6 +106,129 @@
     // Only the first name that cannot be found is kept, and loading goes on after it.
     pointer = reinterpret_cast<F*>(eglGetProcAddress(name));
     if (!pointer && missing->empty()) *missing = name;
+}
+
+// Puts the state that does not depend on fixed function back to what a new context starts with.
+// The viewport is left out, because SetUp sets it for each test.
+void resetCommonState(wvk::OpenGLFunctions& gl) {
+    // A program that is deleted while in use lives on until it is let go.
+    gl.glUseProgram(0);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum bufferTargets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER};
+    for (GLenum target : bufferTargets) gl.glBindBuffer(target, 0);
+
+    GLint attributes = 0;
+    gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint index = 0; index < attributes; ++index) gl.glDisableVertexAttribArray(static_cast<GLuint>(index));
+
+    // Runs from the last unit down, so that unit 0 is the active one afterwards.
+    const GLenum textureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_MULTISAMPLE};
+    GLint units = 0;
+    gl.glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = units; unit-- > 0;) {
+        gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum target : textureTargets) gl.glBindTexture(target, 0);
+    }
+
+    const GLenum disabled[] = {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_CLAMP, GL_DEPTH_TEST,
+                               GL_FRAMEBUFFER_SRGB, GL_LINE_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                               GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_PROGRAM_POINT_SIZE,
+                               GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (GLenum capability : disabled) gl.glDisable(capability);
+    // These two are on in a new context.
+    gl.glEnable(GL_DITHER);
+    gl.glEnable(GL_MULTISAMPLE);
+
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClearDepth(1.0);
+    gl.glClearStencil(0);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    gl.glStencilMask(~0u);
+    // Without a surface there is no window size to start from, so the initial box is empty.
+    gl.glScissor(0, 0, 0, 0);
+    gl.glBlendFunc(GL_ONE, GL_ZERO);
+    gl.glDepthFunc(GL_LESS);
+    gl.glCullFace(GL_BACK);
+    gl.glFrontFace(GL_CCW);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glPolygonOffset(0.0f, 0.0f);
+    gl.glPointSize(1.0f);
+    gl.glLineWidth(1.0f);
+
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLenum zeroStorage[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                  GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    for (GLenum name : zeroStorage) gl.glPixelStorei(name, 0);
+}
+
+// One light or material parameter with its initial value; shorter ones use the leading elements.
+struct Parameter {
+    GLenum name;
+    GLfloat values[4];
+};
+
+// The same for the old pipeline. Runs after resetCommonState, which leaves texture unit 0 active.
+void resetFixedFunctionState(wvk::OpenGLFunctions& gl, wvk::OpenGLFunctions_FF& ff) {
+    // Colour material goes off first, or setting the current colour would change the material.
+    const GLenum disabled[] = {GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_FOG,       GL_LIGHTING,
+                               GL_NORMALIZE,      GL_RESCALE_NORMAL, GL_TEXTURE_2D};
+    for (GLenum capability : disabled) gl.glDisable(capability);
+    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    for (GLenum array : arrays) ff.glDisableClientState(array);
+
+    // The modelview stack comes last, since its mode is the initial one.
+    void (*popMatrix)() = nullptr;
+    void (*loadIdentity)() = nullptr;
+    std::string missing;
+    load(popMatrix, "glPopMatrix", &missing);
+    load(loadIdentity, "glLoadIdentity", &missing);
+    const GLenum stacks[][2] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+    for (const auto& stack : stacks) {
+        ff.glMatrixMode(stack[0]);
+        if (!missing.empty()) continue;
+        GLint depth = 1;
+        gl.glGetIntegerv(stack[1], &depth);
+        for (; depth > 1; --depth) popMatrix();
+        loadIdentity();
+    }
+
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat normal[] = {0.0f, 0.0f, 1.0f};
+    ff.glColor4fv(white);
+    ff.glNormal3fv(normal);
+    ff.glTexCoord2fv(black);
+
+    const Parameter material[] = {{GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},
+                                  {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+                                  {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                  {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                  {GL_SHININESS, {0.0f}}};
+    for (const Parameter& p : material) ff.glMaterialfv(GL_FRONT_AND_BACK, p.name, p.values);
+    ff.glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    ff.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    ff.glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+
+    // Position and direction are transformed by the modelview matrix, which is the identity by now.
+    const Parameter lighting[] = {{GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},  {GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
+                                  {GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f}}, {GL_SPOT_EXPONENT, {0.0f}},
+                                  {GL_SPOT_CUTOFF, {180.0f}},               {GL_CONSTANT_ATTENUATION, {1.0f}},
+                                  {GL_LINEAR_ATTENUATION, {0.0f}},          {GL_QUADRATIC_ATTENUATION, {0.0f}}};
+    GLint lights = 0;
+    gl.glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint index = 0; index < lights; ++index) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + index);
+        gl.glDisable(light);
+        for (const Parameter& p : lighting) ff.glLightfv(light, p.name, p.values);
+        // Only light 0 starts with a colour of its own.
+        ff.glLightfv(light, GL_DIFFUSE, index == 0 ? white : black);
+        ff.glLightfv(light, GL_SPECULAR, index == 0 ? white : black);
+    }
 }
 
 } // namespace
@@ -223,6 +348,7 @@
     // context through them.
     m_group->setOpenGLFunctions(m_gl);
     std::string missing;
+    // No OpenGL object exists yet, so TearDown can leave a table with a gap unused.
     ASSERT_TRUE(m_gl->loaded(&missing)) << "no OpenGL entry point " << missing;
     m_context = new EglTestContext(m_group.p());
     ASSERT_TRUE(m_group->initializeContextGroup(m_context.p()));
@@ -240,15 +366,22 @@
     // Drawing to or reading from an incomplete framebuffer is an error, so the test stops here
     // instead of failing later on its pixels.
     ASSERT_EQ(m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Set for every test, so the reset in TearDown does not touch the viewport.
     m_gl->glViewport(0, 0, WIDTH, HEIGHT);
     // Starts the test with a clean error state, so an error seen later comes from the test itself.
     ASSERT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 void RealOpenGLTest::TearDown() {
-    // Also runs after a skipped or failed SetUp, when there may be no function table. The context
-    // is made current again first, since the deletes act on whichever context is current.
-    if (m_gl && EglEnvironment::makeCurrent()) {
+    // Also runs after a skipped or failed SetUp, when there may be no function table or one with a
+    // gap. The context is made current again first, since the resets and deletes act on whichever
+    // context is current.
+    std::string missing;
+    if (m_gl && m_gl->loaded(&missing) && EglEnvironment::makeCurrent()) {
+        resetCommonState(*m_gl);
+        // Null as well when SetUp failed before the table was initialised.
+        wvk::OpenGLFunctions_FF* ff = m_gl->fixedFunction();
+        if (ff) resetFixedFunctionState(*m_gl, *ff);
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (m_framebuffer) m_gl->glDeleteFramebuffers(1, &m_framebuffer);
         m_gl->glDeleteRenderbuffers(2, m_renderbuffers);
@@ -267,7 +400,8 @@
 std::vector<uint8_t> RealOpenGLTest::readPixels() {
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
     // An alignment of 1 leaves no padding between rows. Rows run from the bottom up, so the red
-    // value of pixel (x, y) is at (y * WIDTH + x) * 4.
+    // value of pixel (x, y) is at (y * WIDTH + x) * 4. The alignment stays at 1 for the rest of the
+    // test; TearDown puts the initial 4 back.
     m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     m_gl->glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
